The shutdown side of `quelmo start` is hard to follow. The sequence that stops the extension processes, the observability listener and the server is written out twice, so the two copies can drift apart. `drain_and_stop` buries the wait for running workflows in a nested branch beside the stop steps, and `cmd_start` carries the enabled/disabled decision for observability inline. Please simplify this so that the common stop order is stated once, and draining and the observability decision are each handled on their own. Log messages, errors and the order of steps must stay as they are.

The start command has two ways of ending a runtime that is fully up. In the normal one a signal arrives and `drain_and_stop` runs to its end. In the other, `wait_for_shutdown_signal` returns an error and `cmd_start` tears everything down itself. Both finish with the same three steps: `stop_all` on the process manager, `shutdown` on the observability binding when there is one, and `shutdown` on the handle. The order matters, and today it is written in two places that nothing keeps in agreement.

The first piece is therefore a small coroutine, `stop_runtime`, which takes the handle and the optional binding by value and performs those three steps. Taking both by value matches how `drain_and_stop` already receives them, and it makes clear that the caller has nothing left to stop afterwards. It reaches the process manager through `handle.server()`, which is safe because the handle is only moved from in the last step.

The two paths are not identical, though, and the difference has to survive. `drain_and_stop` calls `stop_runs` with `RuntimeHandle::kStopBound` before it stops the extension processes, so that a durable run keeps its state instead of failing on its workers' exit. The signal-error path has no such call before `stop_all`. Pulling `stop_runs` into the shared helper would look tidy, but it would change what the error path does. I keep it in `drain_and_stop`, next to the comment that explains it, and the helper covers just the common part.

There is a third teardown, after the observability listener fails to open, and I leave it out of the helper on purpose. At that point the extensions are not launched yet, and the code only calls `shutdown` on the handle. Routing it through `stop_runtime` with an empty optional would add a `stop_all` call that does not happen today. It would probably be harmless, but it is a different sequence, and a refactor is not the place to introduce it.

The second piece is the drain. `drain_and_stop` currently resolves the window, tests it for zero, and puts the whole wait with its three-way `switch` in the `else` branch, before going on to the stop. I move the window and the wait into `drain_runs`, which returns as soon as it has logged that the drain is disabled. The wait then sits at the function's top level, and `drain_and_stop` reads as a sequence: log the signal, drain, log "Shutting down...", stop the runs, stop the rest.

With a window of zero, the present code logs "Drain disabled (QUELMO_SHUTDOWN_DRAIN_SECS=0); shutting down immediately", skips the `else` branch and logs "Shutting down...". Under the new code `drain_runs` logs the same text and returns, and its caller logs "Shutting down..." next. With a window of 30 seconds and two runs that outlast it, both versions log `drain_secs` as 30, wait, reach `TimedOut`, and report `active_dags` as 2 if both are still executing then. The `switch` keeps its cases and messages, at one level less of indentation.

`drain_runs` takes the server as a shared pointer by value, so the `ActiveCount` lambda can capture it exactly as it does now. The signals and the environment stay references, because `drain_and_stop` awaits the new coroutine immediately and both outlive that wait. I also keep the local `server` in `drain_and_stop`. It holds a reference across the handle's shutdown today, and keeping it means that the server is released at the same moment as before on the signal path.

The third piece is observability. `cmd_start` declares an empty optional, tests `observability_config.enabled`, logs when the listener is disabled, and otherwise opens it, checks the result and emplaces the binding. That is eleven lines for one question: which listener, if any, does this runtime have? `open_observability` already receives the configuration, so it can answer the question itself. Its result becomes an expected optional: an empty optional when observability is disabled, a binding when it is open, and an error when opening fails.

A different option is to keep the return type and merely wrap the decision in another function, but that adds a layer whose only job is to look at one flag. With `enabled` false, the present code logs "Observability disabled (observability.enabled = false)" and leaves `observability` empty. The new code logs the same line inside `open_observability` and returns `std::nullopt`, so the check for an error passes and the same empty optional reaches the teardown. When opening fails, the handle is still shut down first and the same error is still returned.

The risk here is a truthiness trap. In `cmd_start`, `observability` changes from an optional to an expected that holds an optional, so a leftover `if (observability)` would be true even when there is no listener. Both later uses therefore have to pass `std::move(*observability)`, and the presence test lives in `stop_runtime`, where the type is a plain optional again. The successful return of the binding should convert implicitly to the new result type, which the compiler will settle.

Nothing outside this code needs to follow. The helpers are internal, and the command dispatcher awaits `cmd_start` with the same arguments and receives the same kind of result. I considered a scope guard that would stop everything on any exit, but the steps are coroutines that must be awaited, which a destructor cannot do, and the exits differ in what they have to stop. Explicit calls suit this flow better.

Tests should pin the sequence rather than the helpers. A start with observability disabled should log the disabled line once and stop cleanly on SIGTERM. A zero drain window should go straight to "Shutting down...", and a second signal during a drain should still produce the forced message. An observability address that cannot be bound should still return its "bind observability: " error with the server shut down. The signal-error path is harder to provoke, which is one more reason to have it share its stop steps with the path that ordinary shutdowns exercise.

@@ -83,9 +83,14 @@
   co_return server;
 }
 
-// The observability listener of the running server, or the reason it could not be opened.
-agent_async::Task<std::expected<ObservabilityBinding, CommandError>> open_observability(
+// The observability listener of the running server, none when `config` disables it, or the
+// reason it could not be opened.
+agent_async::Task<std::expected<std::optional<ObservabilityBinding>, CommandError>> open_observability(
     agent_runtime::config::ObservabilityConfig config, std::shared_ptr<const RuntimeServer> server) {
+  if (!config.enabled) {
+    agent_log::info(kTarget, "Observability disabled (observability.enabled = false)");
+    co_return std::nullopt;
+  }
   auto bound = co_await agent_runtime::observability::bind_observability(config, std::move(server));
   if (!bound) {
     const auto& error = bound.error();
@@ -99,43 +104,56 @@
   co_return std::move(*bound);
 }
 
+// Stops the extension processes, then the observability listener when there is one, then the
+// server through its handle.
+agent_async::Task<void> stop_runtime(RuntimeHandle handle, std::optional<ObservabilityBinding> observability) {
+  co_await handle.server()->process_manager().stop_all();
+  if (observability) co_await observability->shutdown();
+  co_await std::move(handle).shutdown();
+}
+
+// Waits for the workflow runs in flight until none is left, the drain window has passed or a
+// further signal arrives; does not wait when the window is zero.
+agent_async::Task<void> drain_runs(std::shared_ptr<const RuntimeServer> server, shutdown::ShutdownSignals& signals,
+                                   const EnvironmentLookup& environment) {
+  const shutdown::DrainWindow window =
+      shutdown::resolve_drain_duration(server->config().timeouts.cli_shutdown_drain_ms, environment);
+  if (window.is_zero()) {
+    agent_log::info(kTarget, "Drain disabled (QUELMO_SHUTDOWN_DRAIN_SECS=0); shutting down immediately");
+    co_return;
+  }
+  agent_log::info(kTarget, "Draining in-flight workflows", {{"drain_secs", window.seconds}});
+  shutdown::ActiveCount count = [server] { return server->active_dags(); };
+  const shutdown::DrainOutcome outcome =
+      co_await shutdown::drain_until_idle_or_forced(std::move(count), signals.wait_for_force_shutdown(), window);
+  switch (outcome) {
+    case shutdown::DrainOutcome::Idle:
+      agent_log::info(kTarget, "Drain complete (idle)");
+      break;
+    case shutdown::DrainOutcome::TimedOut:
+      agent_log::info(kTarget, "Drain window elapsed; some work still in flight, proceeding to shutdown",
+                      {{"active_dags", server->active_dags()}});
+      break;
+    case shutdown::DrainOutcome::Forced:
+      agent_log::info(kTarget, "Second signal received; aborting drain and shutting down now");
+      break;
+  }
+}
+
 // From the first signal to the stopped runtime: the drain, then the stop in order.
 agent_async::Task<void> drain_and_stop(shutdown::ShutdownSignal signal, shutdown::ShutdownSignals& signals,
                                        RuntimeHandle handle, std::optional<ObservabilityBinding> observability,
                                        const EnvironmentLookup& environment) {
   const std::shared_ptr<const RuntimeServer> server = handle.server();
   agent_log::info(kTarget, "Shutdown signal received", {{"reason", shutdown::debug_name(signal)}});
-  const shutdown::DrainWindow window =
-      shutdown::resolve_drain_duration(server->config().timeouts.cli_shutdown_drain_ms, environment);
-  if (window.is_zero()) {
-    agent_log::info(kTarget, "Drain disabled (QUELMO_SHUTDOWN_DRAIN_SECS=0); shutting down immediately");
-  } else {
-    agent_log::info(kTarget, "Draining in-flight workflows", {{"drain_secs", window.seconds}});
-    shutdown::ActiveCount count = [server] { return server->active_dags(); };
-    const shutdown::DrainOutcome outcome =
-        co_await shutdown::drain_until_idle_or_forced(std::move(count), signals.wait_for_force_shutdown(), window);
-    switch (outcome) {
-      case shutdown::DrainOutcome::Idle:
-        agent_log::info(kTarget, "Drain complete (idle)");
-        break;
-      case shutdown::DrainOutcome::TimedOut:
-        agent_log::info(kTarget, "Drain window elapsed; some work still in flight, proceeding to shutdown",
-                        {{"active_dags", server->active_dags()}});
-        break;
-      case shutdown::DrainOutcome::Forced:
-        agent_log::info(kTarget, "Second signal received; aborting drain and shutting down now");
-        break;
-    }
-  }
+  co_await drain_runs(server, signals, environment);
   agent_log::info(kTarget, "Shutting down...");
   // The runs still in flight end before the extension processes they wait on are stopped: a
   // durable run then keeps the state a later start resumes it from, instead of failing on its
   // workers' exit.
   const std::size_t runs_left = co_await server->stop_runs(RuntimeHandle::kStopBound);
   static_cast<void>(runs_left);
-  co_await server->process_manager().stop_all();
-  if (observability) co_await observability->shutdown();
-  co_await std::move(handle).shutdown();
+  co_await stop_runtime(std::move(handle), std::move(observability));
 }
 
 }  // namespace
@@ -172,16 +190,10 @@
 
   auto handle = co_await std::move(server).start();
   if (!handle) co_return std::unexpected(CommandError(handle.error().text()));
-  std::optional<ObservabilityBinding> observability;
-  if (!observability_config.enabled) {
-    agent_log::info(kTarget, "Observability disabled (observability.enabled = false)");
-  } else {
-    auto opened = co_await open_observability(observability_config, handle->server());
-    if (!opened) {
-      co_await std::move(*handle).shutdown();
-      co_return std::unexpected(std::move(opened).error());
-    }
-    observability.emplace(std::move(*opened));
+  auto observability = co_await open_observability(observability_config, handle->server());
+  if (!observability) {
+    co_await std::move(*handle).shutdown();
+    co_return std::unexpected(std::move(observability).error());
   }
   co_await start::launch_extensions(handle->server()->process_manager(), std::move(extensions));
   // After the launch: the runs that the sweep resumes need the workers of these extensions.
@@ -196,12 +208,10 @@
 
   auto signal = co_await signals.wait_for_shutdown_signal();
   if (!signal) {
-    co_await handle->server()->process_manager().stop_all();
-    if (observability) co_await observability->shutdown();
-    co_await std::move(*handle).shutdown();
+    co_await stop_runtime(std::move(*handle), std::move(*observability));
     co_return std::unexpected(CommandError(signal.error().message()));
   }
-  co_await drain_and_stop(*signal, signals, std::move(*handle), std::move(observability), context.environment);
+  co_await drain_and_stop(*signal, signals, std::move(*handle), std::move(*observability), context.environment);
   co_return std::expected<void, CommandError>();
 }
 
